The tests barely exercise the real SDL mixer. They check how it works under the audio manager, but nothing tests it by itself, and the level conversion is checked only against its own result. A wrong rounding, a one-shot that takes a reserved channel, or a fading channel reported as silent could go unnoticed.

Please add cases for the level conversion, the channel rules, separate sound and channel levels, and refused files. With the manager on the real mixer, also cover a volume change while rain plays, a full mixer, and a sound file that cannot be decoded.

The existing suite for the real mixer is described as checking channels, levels and the error that names a missing file, and it always goes through AudioManager. That shows the two parts start up together, but it says little about the rules the manager relies on. The manager assumes that a one-shot never lands on a reserved channel, that a refusal is reported as false, and that a fading channel still counts as playing. Those promises belong to SdlAudioMixer, so I want them tested there.

The clearest weakness is the last check of the manager test. It compares the rain channel's level with sdl_mixer_level(0.2), which is probably the same function the mixer uses to set that level. If the conversion truncated instead of rounding, both sides would become 25 and the check would still pass. The expected value has to be written down as a number somewhere.

The mixer holds levels from 0 to 128. A fraction of 0.2 scales to 25.6, so the rounded level is 26, and 0.33 scales to 42.24, so its level is 42. One value rounds up and the other rounds down, which separates rounding to nearest from both truncation and rounding up. The exact values 0.25, 0.5 and 1.0 give 32, 64 and 128, and they pin the scale itself.

The same table covers the declared clamping: -0.2 gives 0, 1.5 gives 128, and NaN gives 0. I leave infinity out, because the declared contract says only that values are clamped and that NaN is silence. This is a pure function, so its test needs no audio device and fits beside the other volume helpers. The table uses std::pair, so I include the utility header directly.

For the channel rules I need a fixture that holds a mixer and no manager. The manager would load its own sounds and set its own channel volumes, and a failure would then leave it unclear which side is wrong. The fixture opens the mixer with MINIMUM_MIXER_CHANNELS and RESERVED_CHANNEL_COUNT, the same constants the manager is meant to run with, and loads only the rain sound.

The dummy driver has to be chosen before audio opens, and today that is a setenv call in SetUpTestSuite of AudioManagerSdlTest. The new fixture needs the same call, because either suite can be run by itself with a test filter. I move the call into a small function that both suites use. Deriving one fixture from the other would also work, but AudioManagerSdlTest would then inherit an open mixer, and only one mixer may exist at a time.

Testing a full mixer is where timing could make a test unreliable. Filling the channels with ordinary one-shots is fragile, since a short sound may end on a slow machine before the check runs. A looped sound does not end by itself, so I loop the rain on every channel from reserved_channel_count() up to channel_count(). Taking both bounds from the mixer also keeps the test correct if the library provides more than the minimum number of channels.

With all those channels busy, play_on_free_channel must return false, and the reserved channels must still be silent. A mixer that forgot to reserve them would find channel 0 free, return true and fail on both counts. I then stop the last channel and ask again. The answer must be true, and that same channel must be playing, because it is the one channel a one-shot may take. This half also shows that the refusal came from the busy channels and not from a sound that cannot play.

The fade case needs similar care. A fade as short as the footsteps use could finish before the assertion, so I ask for ten minutes, 600000 milliseconds. The channel must still report that it is playing right after the request, and must be silent after stop_channel. I do not wait for a fade to finish, because that would tie the test to real time. The end of a fade therefore stays unchecked, which I accept.

A sound and a channel each have their own volume, and the level heard is the product of the two. I give the rain sound 0.25 and its channel 0.5 while it plays, and expect 32 and 64. A second sound at 1.0 and a second channel at 0.0 must read 128 and 0. Raising the first channel to 1.5 must give 128 and leave the sound at 32. An implementation that wrote a channel's volume into the sound would fail here.

On the manager's side, the existing test stops once the rain has reached 0.2. I continue from that state with a global volume of 25. Both footstep channels must then read 32, while the rain channel must read 26, because the global volume does not scale the rain level. Under the present lines nothing at that point would notice a rain channel scaled down to a quarter of its level.

I also want the full mixer seen through the manager. The rain loop starts on its reserved channel, the other channels are filled, and then on_player_damage runs. It must not throw, both footstep channels must stay silent, and the rain must keep playing. This joins the manager's handling of a refusal to the real refusal, where a scripted answer from a stand-in could hide a mismatch.

For files, the declared behaviour is LookupError when a file is missing and StateError when it cannot be decoded, and both name the file. At present the manager tests cover the missing file only. The new manager test copies the sounds folder and replaces one footstep file with plain text. I remove the copy before writing, so a read-only source file cannot make the write fail silently. I check that the message contains the file name and not the whole message, since the rest probably carries SDL's own reason, which varies between library versions.

The mixer's own file test covers both errors and adds one point: a refused file must not be kept. After the two failures sound_count() must still be 1, and a good file loaded next must bring it to 2. The expectations rest on the declared contract and the game's own sound files, so the production code needs no change. The comment at the top of the file has to mention the new suite and the second kind of file error, otherwise it would describe less than the file checks.

@@ -4,8 +4,10 @@
  * interface and records each request as a text line carrying the volume in force, so tests compare
  * exact call sequences. AudioManagerTest builds a logger over a temporary log file and a settings
  * store whose global volume is 150. It then builds the manager, which owns the fake.
- * AudioManagerSdlTest runs the real SdlAudioMixer on SDL's dummy driver over the game's sound
- * files, checking channels, levels, and the error that names a missing file.
+ * SdlAudioMixerTest drives the real SdlAudioMixer alone on SDL's dummy driver, so the channel rules
+ * that the fake only imitates are checked on the mixer itself. AudioManagerSdlTest runs the manager
+ * over that mixer and the game's sound files, checking channels, levels, and the errors that name
+ * a missing or an undecodable file.
  */
 #include "core/audio_manager.hpp"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,25 @@
     EXPECT_EQ(global_volume_setting(ordered_json{{"sound", {{"global_volume", " 55 "}}}}), 55.0);
     EXPECT_THROW(global_volume_setting(ordered_json{{"sound", {{"global_volume", "loud"}}}}), ArgumentError);
     EXPECT_THROW(global_volume_setting(ordered_json{{"sound", {{"global_volume", nullptr}}}}), ArgumentError);
+}
+
+// The mixer holds levels as whole numbers 0..128: a fraction is scaled, rounded to the nearest
+// level and clamped, and NaN is silence.
+TEST(SdlMixerLevelTest, FractionBecomesAWholeLevelInTheMixersRange) {
+    const std::pair<double, int> cases[] = {
+        {0.0, 0},
+        {0.25, 32},
+        {0.5, 64},
+        {1.0, 128},
+        {0.2, 26},   // 25.6 rounds up
+        {0.33, 42},  // 42.24 rounds down
+        {-0.2, 0},
+        {1.5, 128},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& [volume, expected] : cases) {
+        EXPECT_EQ(sdl_mixer_level(volume), expected) << volume;
+    }
 }
 
 TEST(RainFadeTest, LevelMovesTowardTheTargetByTheFrameShare) {
@@ -497,11 +519,86 @@
     EXPECT_TRUE(mixer_->is_channel_playing(FOOTSTEP_CHANNEL_INDEX));
 }
 
-// The real mixer on SDL's dummy audio driver, over the game's own sound files.
+// Called before any test of a suite opens audio, so that SDL chooses the dummy driver.
+void use_dummy_audio_driver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+// Loops `sound` on every channel that is not reserved. A loop does not end by itself, so the
+// channels stay busy however slowly the test runs.
+void loop_on_unreserved_channels(SdlAudioMixer& mixer, AudioMixer::SoundId sound) {
+    for (int channel = mixer.reserved_channel_count(); channel < mixer.channel_count(); ++channel) {
+        mixer.play_on_channel(sound, channel, true);
+    }
+}
+
+// The real mixer without a manager, on SDL's dummy audio driver, holding the rain sound only.
+class SdlAudioMixerTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { use_dummy_audio_driver(); }
+
+    SdlAudioMixer mixer_{MINIMUM_MIXER_CHANNELS, RESERVED_CHANNEL_COUNT};
+    const AudioMixer::SoundId rain_ = mixer_.load_sound(default_sounds_dir() / "ambient" / "rain.wav");
+};
+
+TEST_F(SdlAudioMixerTest, OneShotTakesTheFreeChannelButNeverAReservedOne) {
+    loop_on_unreserved_channels(mixer_, rain_);
+    // The reserved channels are silent, yet the one-shot is refused.
+    EXPECT_FALSE(mixer_.play_on_free_channel(rain_));
+    for (int channel = 0; channel < RESERVED_CHANNEL_COUNT; ++channel) {
+        EXPECT_FALSE(mixer_.is_channel_playing(channel)) << channel;
+    }
+
+    // Once one unreserved channel is silent, the one-shot plays there.
+    const int last_channel = mixer_.channel_count() - 1;
+    mixer_.stop_channel(last_channel);
+    ASSERT_FALSE(mixer_.is_channel_playing(last_channel));
+    EXPECT_TRUE(mixer_.play_on_free_channel(rain_));
+    EXPECT_TRUE(mixer_.is_channel_playing(last_channel));
+}
+
+TEST_F(SdlAudioMixerTest, FadingChannelCountsAsPlayingUntilStopped) {
+    mixer_.set_channel_volume(RAIN_CHANNEL_INDEX, 1.0);
+    mixer_.play_on_channel(rain_, RAIN_CHANNEL_INDEX, true);
+    // Ten minutes, so that the fade cannot end while the test runs.
+    mixer_.fade_out_channel(RAIN_CHANNEL_INDEX, 600000);
+    EXPECT_TRUE(mixer_.is_channel_playing(RAIN_CHANNEL_INDEX));
+    mixer_.stop_channel(RAIN_CHANNEL_INDEX);
+    EXPECT_FALSE(mixer_.is_channel_playing(RAIN_CHANNEL_INDEX));
+}
+
+TEST_F(SdlAudioMixerTest, SoundsAndChannelsKeepTheirOwnLevels) {
+    const auto hurt = mixer_.load_sound(default_sounds_dir() / "hit2.ogg");
+    mixer_.set_sound_volume(rain_, 0.25);
+    mixer_.set_sound_volume(hurt, 1.0);
+    mixer_.set_channel_volume(0, 0.5);
+    mixer_.set_channel_volume(1, 0.0);
+    mixer_.play_on_channel(rain_, 0, true);
+    EXPECT_EQ(mixer_.sound_level(rain_), 32);
+    EXPECT_EQ(mixer_.sound_level(hurt), 128);
+    EXPECT_EQ(mixer_.channel_level(0), 64);
+    EXPECT_EQ(mixer_.channel_level(1), 0);
+
+    // A louder channel, clamped to full, leaves the level of the sound it plays alone.
+    mixer_.set_channel_volume(0, 1.5);
+    EXPECT_EQ(mixer_.channel_level(0), 128);
+    EXPECT_EQ(mixer_.sound_level(rain_), 32);
+}
+
+TEST_F(SdlAudioMixerTest, RefusedFilesAreNotKept) {
+    const testing::TempDir dir;
+    const auto broken = dir / "broken.ogg";
+    std::ofstream(broken) << "plain text, not a sound";
+    EXPECT_THROW(mixer_.load_sound(dir / "missing.ogg"), LookupError);
+    EXPECT_THROW(mixer_.load_sound(broken), StateError);
+    EXPECT_EQ(mixer_.sound_count(), 1u);
+    // The mixer still takes a good file afterwards.
+    mixer_.load_sound(default_sounds_dir() / "hit2.ogg");
+    EXPECT_EQ(mixer_.sound_count(), 2u);
+}
+
+// The manager over the real mixer on SDL's dummy audio driver, with the game's own sound files.
 class AudioManagerSdlTest : public ::testing::Test {
 protected:
-    // Set before any test of the suite opens audio, so that SDL chooses the dummy driver.
-    static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    static void SetUpTestSuite() { use_dummy_audio_driver(); }
 
     AudioManagerSdlTest()
         : console_(std::tmpfile()),
@@ -546,6 +643,12 @@
     bus.publish(BlockBrokenPayload{0.5, 0.5, 0.5, 1});
     EXPECT_TRUE(real.is_channel_playing(RAIN_CHANNEL_INDEX));
     EXPECT_EQ(real.channel_level(RAIN_CHANNEL_INDEX), sdl_mixer_level(0.2));
+
+    // A new global volume reaches both footstep channels; the rain keeps its level, 0.2 of 128.
+    audio.set_global_volume(25);
+    EXPECT_EQ(real.channel_level(FOOTSTEP_CHANNEL_INDEX), 32);
+    EXPECT_EQ(real.channel_level(FOOTSTEP_CHANNEL_INDEX + 1), 32);
+    EXPECT_EQ(real.channel_level(RAIN_CHANNEL_INDEX), 26);
 }
 
 TEST_F(AudioManagerSdlTest, MissingSoundFileFailsTheConstructionNamingIt) {
@@ -564,5 +667,36 @@
     }
 }
 
+TEST_F(AudioManagerSdlTest, OneShotOnAFullMixerLeavesTheReservedChannelsAlone) {
+    auto mixer = std::make_unique<SdlAudioMixer>(MINIMUM_MIXER_CHANNELS, RESERVED_CHANNEL_COUNT);
+    SdlAudioMixer& real = *mixer;
+    AudioManager audio(settings_, std::move(mixer), default_sounds_dir(), logger_);
+    audio.update_rain(1.0, 0.1, 0.5);
+    loop_on_unreserved_channels(real, real.load_sound(default_sounds_dir() / "ambient" / "rain.wav"));
+
+    // The damage sound is skipped: it neither takes a silent footstep channel nor cuts off the rain.
+    EXPECT_NO_THROW(audio.on_player_damage(PlayerTookDamagePayload{10}));
+    EXPECT_FALSE(real.is_channel_playing(FOOTSTEP_CHANNEL_INDEX));
+    EXPECT_FALSE(real.is_channel_playing(FOOTSTEP_CHANNEL_INDEX + 1));
+    EXPECT_TRUE(real.is_channel_playing(RAIN_CHANNEL_INDEX));
+}
+
+TEST_F(AudioManagerSdlTest, UndecodableSoundFileFailsTheConstructionNamingIt) {
+    const auto sounds = dir_ / "sounds";
+    std::filesystem::copy(default_sounds_dir(), sounds, std::filesystem::copy_options::recursive);
+    // Removed first, so that a copy of a read-only file does not refuse the new text.
+    const auto broken = sounds / "steps" / "grass4.ogg";
+    std::filesystem::remove(broken);
+    std::ofstream(broken) << "plain text, not a sound";
+    try {
+        AudioManager audio(settings_, std::make_unique<SdlAudioMixer>(MINIMUM_MIXER_CHANNELS, RESERVED_CHANNEL_COUNT),
+                           sounds, logger_);
+        FAIL() << "constructed with an undecodable footstep sound";
+    } catch (const StateError& error) {
+        // The rest of the message may carry SDL's own reason, so only the file's name is compared.
+        EXPECT_NE(std::string(error.what()).find("grass4.ogg"), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
 }  // namespace voxmire
